The selection handle tests check positions and sizing cursors for only some of the eight frame handles, and on a turned box only the edge cursors. Cover the missing positions and unturned cursors, the corner cursors after a quarter turn, and cursors after a half turn, so a misplaced handle or wrong cursor is caught.

The frame has four corners and four edge handles, but the position checks pin only hpTopLeft, hpTop, hpBottomRight and hpLeft. The unturned cursor checks leave out hpBottomRight, hpBottom and hpLeft, and the checks on the turned box look at the four edge handles and at no corner. Each handle probably gets its place and cursor from its own entry or branch, so a mistake in one of the unchecked ones would pass unnoticed.

Two examples show the gap. If hpRight were placed at 200, 0 instead of 200, 50, the present position checks would still pass, because none of them asks for hpRight; the new check expects TPointF(200, 50) and fails. If hpBottom carried crSizeWE on the unturned box, the present cursor checks would also pass, while the new one expects crSizeNS. The expected positions follow from the selection's corners at 0, 0 and 200, 100. The expected cursors follow from opposite handles lying on the same axis or diagonal.

For the turned box I rely on the same geometry. The existing expectations already swap crSizeNS and crSizeWE for the edges, and a quarter turn has to swap crSizeNWSE and crSizeNESW for the corners in the same way. A half turn is worth its own step, because it should bring back the unturned cursors. I check it on hpBottomRight, hpBottom, hpBottomLeft and hpLeft, which are the last four in clockwise order from the top left corner, so a mistake in wrapping the angle is likeliest to show there. I leave out angles between quarter turns, since the rounding rule is better tested directly on SizingCursorForAngle.

I keep the style of one EXPECT_EQ per handle rather than a loop over a table, because a failure then names the handle directly. The box is selected again after the half turn, since the handles have to be brought up to date with the new angle before their cursors are read. The line that follows makes its own object and selects it, so the box's final angle should not matter to it. No existing expectation changes.

@@ -116,7 +116,11 @@
   const auto at = [&](P p) { return e.Handle(p)->Position(); };
   EXPECT_EQ(at(P::hpTopLeft), TPointF(0, 0));
   EXPECT_EQ(at(P::hpTop), TPointF(100, 0));
+  EXPECT_EQ(at(P::hpTopRight), TPointF(200, 0));
+  EXPECT_EQ(at(P::hpRight), TPointF(200, 50));
   EXPECT_EQ(at(P::hpBottomRight), TPointF(200, 100));
+  EXPECT_EQ(at(P::hpBottom), TPointF(100, 100));
+  EXPECT_EQ(at(P::hpBottomLeft), TPointF(0, 100));
   EXPECT_EQ(at(P::hpLeft), TPointF(0, 50));
   // Centred below the bottom edge, at the end of a stem 40 long: 100 + 40 = 140.
   EXPECT_EQ(at(P::hpRotate), TPointF(100, 140));
@@ -158,7 +162,10 @@
   EXPECT_EQ(cursor(P::hpTop), cursors::crSizeNS);
   EXPECT_EQ(cursor(P::hpTopRight), cursors::crSizeNESW);
   EXPECT_EQ(cursor(P::hpRight), cursors::crSizeWE);
+  EXPECT_EQ(cursor(P::hpBottomRight), cursors::crSizeNWSE);
+  EXPECT_EQ(cursor(P::hpBottom), cursors::crSizeNS);
   EXPECT_EQ(cursor(P::hpBottomLeft), cursors::crSizeNESW);
+  EXPECT_EQ(cursor(P::hpLeft), cursors::crSizeWE);
   EXPECT_EQ(cursor(P::hpRotate), crVEKRotate);
   EXPECT_EQ(cursor(P::hpXRadius), cursors::crSizeWE);
   EXPECT_EQ(cursor(P::hpYRadius), cursors::crSizeNS);
@@ -171,6 +178,19 @@
   EXPECT_EQ(cursor(P::hpBottom), cursors::crSizeWE);
   EXPECT_EQ(cursor(P::hpLeft), cursors::crSizeNS);
   EXPECT_EQ(cursor(P::hpRight), cursors::crSizeNS);
+  // The quarter turn also swaps the two diagonals.
+  EXPECT_EQ(cursor(P::hpTopLeft), cursors::crSizeNESW);
+  EXPECT_EQ(cursor(P::hpTopRight), cursors::crSizeNWSE);
+  EXPECT_EQ(cursor(P::hpBottomRight), cursors::crSizeNESW);
+  EXPECT_EQ(cursor(P::hpBottomLeft), cursors::crSizeNWSE);
+
+  // After half a turn each handle lies where the opposite one was, which has the same cursor.
+  box->SetRotationAngle(180);
+  e.Select({box});
+  EXPECT_EQ(cursor(P::hpBottomRight), cursors::crSizeNWSE);
+  EXPECT_EQ(cursor(P::hpBottom), cursors::crSizeNS);
+  EXPECT_EQ(cursor(P::hpBottomLeft), cursors::crSizeNESW);
+  EXPECT_EQ(cursor(P::hpLeft), cursors::crSizeWE);
 
   auto* line = e.Make<TVEKLine>("L", nullptr, TRectF(100, 300, 300, 302));
   e.Select({line});
